When a lookup by sheet name disagrees with a search through the sheets, or a new sheet takes a name other than the one such a search gives, the sheet name tests that count mismatches fail with a bare number. The message does not say which name was asked for, which sheet answered, or what the sheets were called at that moment, so a failure among thousands of checks has to be hunted down in a debugger. A failing count should describe its first mismatch well enough to start from. What is checked, and what passes, stays the same.

CheckEveryName compares `doc.SheetByName(n)` with `FirstByScan(doc, n)` for every name and, when they differ, only increments `g_mismatches`. The new-sheet case of the random test does the same when `sheet->Name()` differs from `expected`. The count reaches googletest only at the end, through `EXPECT_EQ(g_mismatches, 0)`. By then the name, the two answers and the state of the document are gone, and all that can be printed is the count itself.

Take a document whose sheets are `pump` and `Pump`, in that order, and suppose the index wrongly answers a lookup of `Pump` with the second sheet. Today one pass of CheckEveryName, which looks up `Pump` once from `kNames` and once as a sheet's own name, brings `g_mismatches` to 2, and the failure says that 2 is not 0. With the new lines the failure also says that looking up `Pump` gives the sheet at index 1 while a search gives the sheet at index 0, followed by both sheet names in order. If a new sheet came out as `sheet2` where `sheet1` was expected, the message would name both of those instead.

The obvious alternative is an `EXPECT_EQ` inside the loop of CheckEveryName. I don't want that, because one broken index entry tends to make many later lookups wrong, and the log would fill with thousands of failures that all follow from the first. CheckEveryName also runs inside the host callback, where a bare pointer comparison would print two addresses that mean nothing to a reader. Counting as before and keeping a description of only the first mismatch gives the useful part without the flood.

The description has to be safe to build when the index is broken, and a likely way for it to break is an entry that outlives its sheet after a removal. In that case `SheetByName` may return a pointer to a deleted sheet, and reading its name could crash the test before it reports anything. So PlaceOf never dereferences the sheet it is given. It compares the address with each sheet of the document and answers with an index, with "no sheet" for null, or with a statement that the sheet is not in the document. The names in the message come from the document's own sheets.

CountMismatch writes `g_firstMismatch` only when the count leaves 0. A test that sets `g_mismatches` back to 0 therefore needs no second reset: a text left from an earlier round is overwritten by the next first mismatch, and while the count is 0 the expectation passes and the text is not printed. This matters for the test of loaded documents, which probably resets its counters for each combination of input form and host. I put that rule in a comment beside the variable, because otherwise the missing reset looks like an oversight.

I also include the value of `g_checks`. The random sequence probably runs from a fixed seed, so a breakpoint conditioned on that number leads back to the same moment. A step number would read a little better, but CheckEveryName is also called from a host callback that knows nothing of the step, so I would need another global that both loops keep up to date. The check count is already there, and it is incremented before the comparison, so it includes the failing lookup.

For the names I use `::testing::PrintToString`, with the leading `::` because an unqualified `testing` inside namespace `vx` finds `vx::testing`, the namespace of the document test helpers. It accepts a `std::u16string` and a vector of them. How readable the letters are depends on the googletest version, but the output matches what its own comparisons of such strings print, so I see no reason to write a converter here.

No expectation changes: the lookup and the search still run once per name, the counters advance as they did, and both final checks still demand 0. In the loaded test `what` stays at the front of the message, since it identifies the combination that failed. There is no separate test to write for the message itself, but I would check it once by hand, by temporarily making the comparison in CheckEveryName fail and reading the output.

@@ -46,13 +46,39 @@
 
 int g_checks = 0;
 int g_mismatches = 0;
+// What the first counted mismatch was, for the message of the check that there is none. It
+// is written when the count leaves 0, so it needs no reset beside the count's.
+std::string g_firstMismatch;
+
+// Where the sheet stands in the document, for a message. The sheet is compared by address
+// and never read: an index gone stale may answer with a sheet that was deleted.
+std::string PlaceOf(const VxDocument& doc, const VxSheet* sheet) {
+    if (sheet == nullptr) return "no sheet";
+    for (int i = 0; i < doc.GetSheetCount(); ++i)
+        if (doc.GetSheet(i) == sheet) return "the sheet at index " + std::to_string(i);
+    return "a sheet that is not in the document";
+}
+
+// Counts a mismatch; the first is kept in words, with the number of checks made so far (to
+// stop there in a debugger) and the names of the sheets in their order.
+void CountMismatch(const VxDocument& doc, const std::string& what) {
+    if (g_mismatches++ > 0) return;
+    std::vector<std::u16string> names;
+    for (int i = 0; i < doc.GetSheetCount(); ++i) names.push_back(doc.GetSheet(i)->Name());
+    g_firstMismatch = "first mismatch, after " + std::to_string(g_checks) + " checks: " + what +
+                      "; the sheets are " + ::testing::PrintToString(names);
+}
 
 void CheckEveryName(const VxDocument& doc) {
     std::vector<std::u16string> names(std::begin(kNames), std::end(kNames));
     for (int i = 0; i < doc.GetSheetCount(); ++i) names.push_back(doc.GetSheet(i)->Name());
     for (const std::u16string& n : names) {
         ++g_checks;
-        if (doc.SheetByName(n) != FirstByScan(doc, n)) ++g_mismatches;
+        const VxSheet* found = doc.SheetByName(n);
+        const VxSheet* expected = FirstByScan(doc, n);
+        if (found != expected)
+            CountMismatch(doc, "looking up " + ::testing::PrintToString(n) + " gives " + PlaceOf(doc, found) +
+                                   ", a search gives " + PlaceOf(doc, expected));
     }
 }
 
@@ -83,7 +109,9 @@
             const std::u16string expected = NewNameByScan(doc);
             VxSheet* sheet = doc.AddSheet(nullptr);
             ASSERT_NE(sheet, nullptr);
-            if (sheet->Name() != expected) ++g_mismatches;
+            if (sheet->Name() != expected)
+                CountMismatch(doc, "a new sheet is named " + ::testing::PrintToString(sheet->Name()) +
+                                       ", a search gives " + ::testing::PrintToString(expected));
             break;
         }
         case 1: doc.AddSheet(kNames[pick(std::size(kNames))].c_str()); break;
@@ -102,7 +130,7 @@
         if (doc.GetSheetCount() > 12) doc.DeleteSheet(doc.GetSheet(0));
     }
     EXPECT_GT(g_checks, 30000);
-    EXPECT_EQ(g_mismatches, 0);
+    EXPECT_EQ(g_mismatches, 0) << g_firstMismatch;
     doc.SetHostCallback(nullptr);
 }
 
@@ -170,7 +198,7 @@
                     if (step == 2) doc.DeleteSheet(doc.GetSheet(1));
                     CheckEveryName(doc);
                 }
-                EXPECT_EQ(g_mismatches, 0) << what;
+                EXPECT_EQ(g_mismatches, 0) << what << ": " << g_firstMismatch;
                 doc.SetHostCallback(nullptr);
             }
         }
